Node::schedule has a form that takes a repeat count and a first delay, and the scheduler tests do not exercise it. An off-by-one in the count, or an interval used in place of the delay, would go unnoticed. We want tests that pin down the frames in which such a timer fires, the time its callback receives, and that it is gone after its last call. They should also cover a repeat count of zero, replacement under the same key, cancellation from its own callback, and a stopped frame loop in the middle of a run.

Node declares two forms of schedule. The short one takes an interval and a key, and the "tick" timer in RepeatingScheduleAndPerFrameUpdate uses it. The long one also takes a repeat count and a first delay, and no test calls it. The scheduler's own contract says that a timer fires after the delay, then every interval seconds, repeat more times, and that the callback gets the time since its last call. Each part of that sentence is a promise that a change inside the scheduler could break without any test failing.

The count is the easiest part to get wrong. In this contract repeat means further calls after the first one, so a repeat of 2 makes three calls. Someone who reads it as the total would expect two. The delay is the second risk: if it were ignored in favour of the interval, a test that gives both the same value could not tell. So the main case needs a delay that differs from the interval.

I take interval 0.1 s, repeat 2 and delay 0.2 s as the main example. One frame is 1/30 s, so the delay is six frames and the interval is three. The calls belong in frames 6, 9 and 12. If the count were treated as a total, the calls would stop after frame 9. If the interval replaced the delay, they would come in frames 3, 6 and 9. Today neither mistake is caught, because nothing asks for this combination. With the new case, both give a wrong result.

The usual pattern in these tests is to step some frames, check a counter, step again and check again. That is fine for a one-shot, but a series of three calls would need a check on each side of every firing frame to be equally exact. Checking only the total after a long run would be shorter, yet it would accept calls in the wrong frames. I want the frames themselves as the value to compare.

So I turn the SchedulerTest alias into a small class derived from EngineTest, with one helper, firingFrames. It steps one frame at a time, watches a counter passed by const reference, and returns the frame numbers in which the counter went up. It numbers frames from 1 at each call, so a test can start a fresh count after it changes something. A frame is listed once per call, which means that two calls in the same frame appear as a repeated number instead of being merged.

The helper could live in the shared fixture, since it says nothing specific about timers. I keep it here because only these tests need it now, and other test files that derive from EngineTest stay untouched. Reading Director::getTotalFrames inside the callbacks would be another way to obtain frame numbers. However, whether that counter advances before or after the scheduler runs within a step is a detail that I would have to check, and the tests should not depend on it.

The main case runs eleven frames first and expects the list 6, 9. At that point one call is still owed, so isScheduled must be true. One more frame brings the third call, after which the key must be free, and ten further frames must leave the counter at 3. The callback also stores its dt values. The first should be about 0.2 s, the whole delay, and the other two about 0.1 s each. I compare them with the tolerance of 1e-5 because they are sums of float frame times.

A repeat of zero gets its own short test. It is the boundary of the count, and it is easily confused with either no call at all or an endless timer. With interval and delay both at 0.1 s, twelve frames should contain one call, in frame 3, and the key should be free afterwards. An endless timer would have produced four calls in the same span.

Replacement matters more for a counted timer than for a one-shot, because there is a remaining count that could leak into the new timer. I schedule one with repeat 4 and let four frames pass, so it fires once in frame 3 and has four calls left. Then I schedule another under the same key with repeat 1. The new one should fire in frames 3 and 6 counted from the replacement, and then stop. If it inherited the old count, the fifteen frames would show more calls. The old counter must stay at 1.

Cancelling from inside the callback is allowed by the contract, which says that callbacks may unschedule themselves. For a counted timer, this happens while the scheduler is presumably about to update the remaining count of the very timer that is being cancelled. With repeat 4, the timer cancels itself in its second call, so twenty frames should give calls in frames 3 and 6 only. The key should then be reported as not scheduled.

The last case stops the frame loop in the middle of a run. The timer fires in frame 3, and one more frame passes before stopAnimation, so a third of the next interval has already been waited. Ten stopped frames must bring no call and must not drop the timer. After startAnimation the remaining two calls should come in frames 2 and 5, because the next one needs only two more frames. This pins down both the remaining count and the partly elapsed interval.

I leave two inputs out on purpose. A first delay of zero combined with a longer interval depends on whether the scheduler carries the leftover of a frame into the next interval, and the header does not settle that. A dt larger than the interval raises a similar question, namely whether missed calls are caught up. Tests for these would fix behaviour that nobody has promised, so I stay with delays and intervals that are whole numbers of frames.

The comment at the top says that time moves only inside frames() and stepUntil(). The helper steps through frames(), but a reader of a test sees only the call to firingFrames, so the comment should name it as well. Nothing in the engine has to change, and the checks in the existing tests stay as they are. They run on the derived class exactly as they ran on the alias, because it only contributes one extra method.

@@ -1,8 +1,9 @@
 /*
  * Drives node timers through a real director, one step of 1/30 s at a time, and checks which
- * callbacks ran and in which frame. Time moves only inside frames() and stepUntil(), so a delay
- * can be checked as a frame count: 0.1 s is three frames. Callbacks capture the test's locals by
- * reference and report through counters or lists, which the test reads between steps.
+ * callbacks ran and in which frame. Time moves only inside frames(), stepUntil() and
+ * firingFrames(), so a delay can be checked as a frame count: 0.1 s is three frames. Callbacks
+ * capture the test's locals by reference and report through counters or lists, which the test
+ * reads between steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-using SchedulerTest = EngineTest;
+class SchedulerTest : public EngineTest {
+protected:
+    // Steps count frames and returns those in which calls went up, numbered from 1. A frame is
+    // listed once per call, so two calls in one frame show as a repeated number.
+    std::vector<int> firingFrames(const int& calls, int count) {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= count; ++frame) {
+            const int before = calls;
+            frames(1);
+            for (int i = before; i < calls; ++i)
+                fired.push_back(frame);
+        }
+        return fired;
+    }
+};
 
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
     int fired = 0;
@@ -41,6 +56,35 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, CountedRepeatWaitsItsDelayThenFiresEveryInterval) {
+    int calls = 0;
+    std::vector<float> waited;
+    scene->schedule(
+        [&](float dt) {
+            ++calls;
+            waited.push_back(dt);
+        },
+        0.1f, 2, 0.2f, "burst");
+    // Six frames of delay, then one call every three frames.
+    EXPECT_EQ(firingFrames(calls, 11), (std::vector<int>{6, 9}));
+    EXPECT_TRUE(scene->isScheduled("burst")); // one call is still owed
+    frames(1);
+    EXPECT_EQ(calls, 3); // the first call and two repeats
+    EXPECT_FALSE(scene->isScheduled("burst"));
+    frames(10);
+    ASSERT_EQ(waited.size(), 3u);
+    EXPECT_NEAR(waited[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(waited[1], 0.1f, 1e-5f);
+    EXPECT_NEAR(waited[2], 0.1f, 1e-5f);
+}
+
+TEST_F(SchedulerTest, RepeatOfZeroFiresOnce) {
+    int calls = 0;
+    scene->schedule([&](float) { ++calls; }, 0.1f, 0, 0.1f, "burst");
+    EXPECT_EQ(firingFrames(calls, 12), std::vector<int>{3});
+    EXPECT_FALSE(scene->isScheduled("burst"));
+}
+
 TEST_F(SchedulerTest, SecondScheduleUnderALiveKeyReplacesTheFirst) {
     std::vector<std::string> fired;
     scene->scheduleOnce([&](float) { fired.push_back("first"); }, 0.1f, "checkMove");
@@ -52,6 +96,16 @@
     EXPECT_TRUE(fired.empty()); // the replacement restarted the clock
     frames(1);
     EXPECT_EQ(fired, std::vector<std::string>{"second"});
+}
+
+TEST_F(SchedulerTest, ReplacingACountedRepeatStartsAFreshCount) {
+    int replaced = 0, calls = 0;
+    scene->schedule([&](float) { ++replaced; }, 0.1f, 4, 0.1f, "burst");
+    EXPECT_EQ(firingFrames(replaced, 4), std::vector<int>{3});
+    // The first timer has four calls left; the second must not inherit them.
+    scene->schedule([&](float) { ++calls; }, 0.1f, 1, 0.1f, "burst");
+    EXPECT_EQ(firingFrames(calls, 15), (std::vector<int>{3, 6}));
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(SchedulerTest, CancelledByKeyOnlyThatKeyAndOnlyThatNode) {
@@ -104,6 +158,18 @@
     frames(10);
     EXPECT_EQ(self, 3);
     EXPECT_EQ(victim, 0);
+}
+
+TEST_F(SchedulerTest, CountedRepeatMayCancelItselfBeforeItsLastCall) {
+    int calls = 0;
+    scene->schedule(
+        [&](float) {
+            if (++calls == 2)
+                scene->unschedule("burst");
+        },
+        0.1f, 4, 0.1f, "burst");
+    EXPECT_EQ(firingFrames(calls, 20), (std::vector<int>{3, 6}));
+    EXPECT_FALSE(scene->isScheduled("burst"));
 }
 
 TEST_F(SchedulerTest, RepeatingScheduleAndPerFrameUpdate) {
@@ -142,4 +208,16 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, CountedRepeatKeepsItsPlaceWhileAnimationIsStopped) {
+    int calls = 0;
+    scene->schedule([&](float) { ++calls; }, 0.1f, 2, 0.1f, "burst");
+    EXPECT_EQ(firingFrames(calls, 4), std::vector<int>{3});
+    director->stopAnimation();
+    EXPECT_TRUE(firingFrames(calls, 10).empty());
+    EXPECT_TRUE(scene->isScheduled("burst"));
+    director->startAnimation();
+    // One frame of the second interval passed before the stop, so two more complete it.
+    EXPECT_EQ(firingFrames(calls, 12), (std::vector<int>{2, 5}));
+}
+
 } // namespace
